The contours and line walks that CLxPicMeasAPI returns occupy more memory than their points need. An isolated pixel comes back with one point in a block sized for 513, and the 4-connected copy and the line walk also keep unused room at the end. A caller that holds the outlines of many small objects pays for that room until it frees them. A returned contour should occupy just the bytes its points take, as long as the heap can resize the block. Points, their order, pixel counts and null results for invalid input must stay as they are.

The tracer starts every contour with a capacity of 513 points, because it cannot know the length in advance. At the end it stores n in uiCount and returns the same block, so the working capacity becomes the size the caller owns. ContourPointsEx8To4 and LinePoints finish the same way: they set uiCount and hand out the block they worked in. Nothing at these exits gives the tail back.

The single-pixel case shows the waste best. LxContourBytes(513) is a 4-byte count plus 513 points of 8 bytes, which makes 4108 bytes. When near.first finds no matching neighbour, SinglePoint writes one point into that block and returns it. The default branch for other sample depths does the same with its own NewContour(513). With the new lines both cases ask for LxContourBytes(1), which is 12 bytes, and the returned point and the count of 1 are the same as before.

A 2 x 2 square traced from its top-left pixel gives four points. Today the caller receives them in 4108 bytes; afterwards the block is resized to 36 bytes, still with uiCount 4 and an enclosed count of 4. The excess matters most to code that keeps outlines of many small objects. The convex hull and thinning code call ContourPoints, and how long they hold the result still has to be checked, but the library should not make that a concern for its callers.

I do the resizing in one small helper, FitContour, which stores the count and calls CLxAlloc::ReAlloc with LxContourBytes(count). The tracer, the 4-connected copy and the line walk all end in it. Lowering the first capacity instead would only move the problem: longer contours would then need more resizes while tracing, and there would still be a tail at the end. Counting the points in a first pass would give an exact size, but it would walk every outline twice. One resize at the end leaves the tracing itself alone.

A refused resize must not lose a finished result. ReAlloc returns null on failure and leaves the old block in place, so FitContour returns the original pointer in that case. That contour is complete and merely larger than necessary, which the contract of SLxContour allows, since it promises LxContourBytes(uiCount) bytes or more. Turning the refusal into a null return would be a new failure for callers. A size of 0, which would make ReAlloc free the block, cannot arise, because each of these paths stores at least one point and LxContourBytes adds the header anyway.

For the lone pixel I prefer not to allocate the large block at all. The search for the first direction needs only the picture, so it can run before the allocation, and SinglePoint can allocate its own one-point block. It then has to check for null itself, and it does so before it touches count, so a failed allocation still returns null without writing the count. The default branch shrinks to a plain call, because the null check it carried now sits inside SinglePoint.

The cost is one more heap call for each traced contour, copied contour or line walk, while the single-pixel path still makes just one allocation. A resize may move the block, so nobody may keep using the old pointer. In all three places the result of FitContour is returned immediately, and in the tracer the optional count is written before that from enclosed, which does not live in the block. I consider the extra call acceptable for a block the caller may keep, although a caller that frees the contour at once gains little from it.

A test should compare CLxAlloc::Size of the result with LxContourBytes(uiCount) for a lone pixel, a small square, a 4-connected copy and a short line. It should also include a contour of more than 513 points, so that a block enlarged during tracing is covered, and a picture deeper than 16 bits for the default branch. The existing checks on points and counts should pass unchanged, because the values written into the block do not change.

@@ -105,9 +105,25 @@
     ptrdiff_t offset_[8];
 };
 
-// The contour of the start pixel alone.
-SLxContour* SinglePoint(SLxContour* contour, SLxIPoint start, uint64_t* count)
-{
+// Stores the count of a finished contour (1 or more) and gives the unused
+// end of its block back to the heap. The block may move: only the returned
+// pointer is good afterwards. When the heap refuses, the contour stays in
+// its larger block, which serves the caller as well.
+SLxContour* FitContour(SLxContour* contour, size_t count)
+{
+    contour->uiCount = uint32_t(count);
+    auto* fitted =
+        static_cast<SLxContour*>(CLxAlloc::ReAlloc(contour, LxContourBytes(count), 0));
+    return fitted ? fitted : contour;
+}
+
+// The contour of the start pixel alone, in a block of its own; null without
+// memory (count is then not written).
+SLxContour* SinglePoint(SLxIPoint start, uint64_t* count)
+{
+    SLxContour* contour = NewContour(1);
+    if (!contour)
+        return nullptr;
     contour->uiCount = 1;
     contour->points[0] = start;
     if (count)
@@ -119,14 +135,15 @@
 SLxContour* Trace(const SLxPicBuf* pic, uint16_t value, SLxIPoint start, uint64_t* count)
 {
     const Neighbours<T, Different> near(pic, value);
+    const int firstDir = near.first(start.x, start.y, near.at(start.x, start.y), 5);
+    if (firstDir < 0)
+        return SinglePoint(start, count);
+
+    // Room to trace in; FitContour cuts the block to the points at the end.
     size_t capacity = 513;
     SLxContour* contour = NewContour(capacity);
     if (!contour)
         return nullptr;
-
-    const int firstDir = near.first(start.x, start.y, near.at(start.x, start.y), 5);
-    if (firstDir < 0)
-        return SinglePoint(contour, start, count);
 
     // A trace that never comes back to its first move (a start that is no
     // left seed can cause it) is cut off once it has made more moves than
@@ -183,10 +200,9 @@
     }
     if (n >= 2)
         enclosed -= 1;
-    contour->uiCount = uint32_t(n);
     if (count)
         *count = enclosed > 0 ? uint64_t(enclosed) : 0;
-    return contour;
+    return FitContour(contour, n);
 }
 
 SLxContour* Trace(const SLxPicBuf* pic, uint16_t value, SLxIPoint start, bool different,
@@ -203,11 +219,9 @@
         return Trace<uint16_t, false>(pic, value, start, count);
     case 5:
         return Trace<uint16_t, true>(pic, value, start, count);
-    default: {
+    default:
         // Nothing matches in pictures of other depths.
-        SLxContour* contour = NewContour(513);
-        return contour ? SinglePoint(contour, start, count) : nullptr;
-    }
+        return SinglePoint(start, count);
     }
 }
 
@@ -256,8 +270,7 @@
         }
         pts[n++] = next;
     }
-    out->uiCount = uint32_t(n);
-    return out;
+    return FitContour(out, n);
 }
 
 SLxContour* CLxPicMeasAPI::LinePoints(SLxPicBuf* pic, uint16_t value, SLxIPoint start)
@@ -317,8 +330,7 @@
         CLxAlloc::Free(path);
         return nullptr;
     }
-    path->uiCount = uint32_t(n);
-    return path;
+    return FitContour(path, n);
 }
 
 int CLxPicMeasAPI::FindLeftSeed(const SLxPicBuf* pic, unsigned& x, unsigned& y, uint16_t value)
